Some errors for a refused seed or start don't tell a script's author what was passed. A class or an uncalled function is reported only by its type, as in "not type" or "not builtin_function_or_method". A seed whose `__index__` refuses with TypeError, such as a numpy float array, gives a message that never mentions the seed. So does an int too long for Python to print. Name the class or function, and make both seed errors say that the seed is at fault, keeping any `__index__` explanation. Exception types and accepted values stay the same.

SeedOf and StartOf both refuse a value of the wrong type by quoting the `__name__` of its type. That reads well for a str or a float, but poorly when the value is itself a class or a function. With `seed=int` the message is "seed must be an int, not type", and with `seed=time.time_ns`, where the call parentheses were forgotten, it is "seed must be an int, not builtin_function_or_method". The mistake is simple, but neither text points to it.

StartOf has the same weakness. A script that passes the class `quenlor.Start` instead of an instance gets the name of the metaclass, which for a pybind11 class is normally `pybind11_type`. That name is a detail of the binding library and means nothing to the author of the script.

The second gap is in the middle of SeedOf. PyIndex_Check only says that the type has an `__index__` slot, not that the call will succeed. numpy's arrays have the slot, yet PyNumber_Index on `np.array([1.5])` raises numpy's own TypeError about integer scalar arrays. SeedOf passes that on as it is, so the reader learns nothing about which argument was wrong.

The third gap is in the range check. The message is built with `py::str(Index)`, and recent Python versions refuse to convert an int of more than 4300 digits by default. For `10**5000` the overflow flag is set correctly, but building the message then raises Python's ValueError about the digit limit. The exception type happens to be right, while the text talks about string conversion instead of the seed's range.

I want one small function that describes a refused value and serves both SeedOf and StartOf. It says "the class int" for a class and "the function time_ns" for a Python function, a builtin or a bound method, and it falls back to TypeName for everything else. The usual messages therefore keep their wording: `seed="42"` still gives "seed must be an int, not str", and True is still called a bool. A method can wrap a callable that has no `__name__`, so the function checks for that attribute first and otherwise uses the type's name.

The obvious alternative is to change TypeName itself, but I leave it alone. Its declaration promises the name of the value's type as Python's own messages give it, and other parts of the module build on that, for example the refusal of a `perfect_only` that is not a bool. Changing it would alter messages that have nothing to do with seeds or starts. The new function belongs in an unnamed namespace in this file, since the header needs no new declaration.

For a failing `__index__` I only reword TypeError, because that is the case where the value turns out not to be an integer after all. Any other exception, such as a KeyboardInterrupt or an error of the object's own, goes on unchanged. I also don't want to lose the explanation the object gave, so the new message begins with "seed must be an int, not ndarray" and continues with a colon and the original text. The same form helps with a class whose `__index__` returns a str, since Python's remark about the non-int result follows the colon.

For the unprintable int, I try the digits first and use the length in bits only when the conversion raises ValueError. Shortening every long seed would be simpler to explain, but it would change messages that work today. With the new text `10**5000` gives "seed: an int of 16610 bits is not a whole number from 0 to 4294967295", and its negative gives "a negative int of 16610 bits" in the same place. The sign comes from the overflow flag, which is reliable here because an int too long to print is far beyond 64 bits. A seed of -1 or 4294967296 still shows its digits, and the bounds of the check don't move.

No value changes sides between accepted and refused. A numpy integer or a zero-dimensional integer array still goes through PyNumber_Index, None still means the rule for a start, and the exceptions remain TypeError and ValueError where they are today. Only the wording differs, and only in the cases above. A caller that compares the whole text in one of those cases would notice, though I think that is unlikely, since today's texts there come from Python or numpy, or end in a type name from Python or pybind11.

Tests should pin the wording of each case: a class and an uncalled function as the seed, the class `quenlor.Start` as the start, a float array as the seed, and `10**5000` with both signs. A test with an `__index__` that raises something other than TypeError should check that the exception arrives unchanged. Ordinary refusals such as a str, a bool and -1 deserve a check that their messages stay as they are. The test for the long int has to allow for an interpreter without the digit limit, or with it switched off, where the digits themselves still appear.

@@ -11,6 +11,39 @@
 #include <utility>
 
 namespace QuenlorPython {
+
+namespace {
+
+// What a refused Value is, for a message's "not ...": a class or a function by its own name
+// ("the class int", "the function time_ns"), since the name of its type would not show that a
+// call was forgotten; anything else by the name of its type.
+std::string GivenText(py::handle Value) {
+    const char* Kind = nullptr;
+    if (PyType_Check(Value.ptr()))
+        Kind = "the class ";
+    else if (PyFunction_Check(Value.ptr()) || PyCFunction_Check(Value.ptr()) ||
+             PyMethod_Check(Value.ptr()))
+        Kind = "the function ";
+    // A method may wrap a callable that has no name.
+    if (Kind == nullptr || !py::hasattr(Value, "__name__"))
+        return TypeName(Value);
+    return Kind + std::string(py::str(Value.attr("__name__")));
+}
+
+// The int Index for a message: its digits, or its length in bits when it has more digits than
+// Python agrees to write (ValueError).
+std::string IntText(const py::object& Index, bool Negative) {
+    try {
+        return py::str(Index);
+    } catch (py::error_already_set& E) {
+        if (!E.matches(PyExc_ValueError))
+            throw;
+    }
+    return (Negative ? "a negative int of " : "an int of ") +
+           std::string(py::str(Index.attr("bit_length")())) + " bits";
+}
+
+} // namespace
 
 std::string PathText(const py::object& Path) {
     // As open() takes paths: str (surrogate escapes of undecodable bytes included), bytes or a
@@ -29,16 +62,21 @@
 
 std::uint32_t SeedOf(const py::handle& Seed) {
     if (PyBool_Check(Seed.ptr()) || PyIndex_Check(Seed.ptr()) == 0)
-        throw py::type_error("seed must be an int, not " +
-                             std::string(py::str(Seed.get_type().attr("__name__"))));
+        throw py::type_error("seed must be an int, not " + GivenText(Seed));
     const auto Index = py::reinterpret_steal<py::object>(PyNumber_Index(Seed.ptr()));
-    if (!Index)
-        throw py::error_already_set();
+    if (!Index) {
+        py::error_already_set Refused;
+        // numpy's arrays have an __index__ that refuses most of them, without a word of the seed.
+        if (Refused.matches(PyExc_TypeError))
+            throw py::type_error("seed must be an int, not " + GivenText(Seed) + ": " +
+                                 std::string(py::str(Refused.value())));
+        throw Refused;
+    }
     // Python's ints have no end; the overflow flag covers those beyond 64 bits.
     int Overflow = 0;
     const long long N = PyLong_AsLongLongAndOverflow(Index.ptr(), &Overflow);
     if (Overflow != 0 || N < 0 || N > 4294967295LL)
-        throw py::value_error("seed: " + std::string(py::str(Index)) +
+        throw py::value_error("seed: " + IntText(Index, Overflow < 0) +
                               " is not a whole number from 0 to 4294967295");
     return static_cast<std::uint32_t>(N);
 }
@@ -100,8 +138,7 @@
     if (Start.is_none())
         return Quenlor::TStart::Rule();
     if (!py::isinstance<Quenlor::TStart>(Start))
-        throw py::type_error("start must be a quenlor.Start or None, not " +
-                             std::string(py::str(Start.get_type().attr("__name__"))));
+        throw py::type_error("start must be a quenlor.Start or None, not " + GivenText(Start));
     return Start.cast<Quenlor::TStart>();
 }
 
